The refresh tests check the 1024-address sweep limit only for hosts with no local ranges, so they cannot tell whether the limit counts the off-link addresses or the length of the whole range. Splitting around local subnets is covered by a single local range that spares just the two end addresses. Please cover the limit with local ranges present, on both sides of 1024, and ranges split by a block in the middle or by two subnets. Also cover a range stored by the user's command whose local subnet disappears and later returns between refreshes.

The limit test builds each of its cases from a range and a `swept` flag, and its loop stores the range without touching `d.local`. The fixture's local-ranges callback returns `local`, so every case runs on a host without local ranges. The comment above the cases says as much: every address is off-link, so the whole range counts against 1024.

That hides a real distinction. With an empty `local`, the length of the range and the number of addresses to sweep are the same number. A refresh that compared `end - start + 1` with 1024 would pass all three present cases, although it would refuse a long range that a local interface mostly covers. The expected warning has the same blind spot, because the test computes its count as `end - start + 1`.

The rule is about what is swept. The test's own comment speaks of a range accepted while a large local interface existed, and the warning says the range "now needs" a number of addresses swept. `count_addresses` also counts a list of ranges, which is what a refresh hands to its sweep callback. So the count that matters is probably taken over the off-link parts, and the cases should state it separately from the range.

I therefore give each case its `local` ranges and a literal `needed` count. I could keep computing the expected number in the test, subtracting the local ranges from the range, but that would repeat the logic under test and could repeat its mistakes. Literals such as 1025 and 65536 are easy to check by hand, and for the present cases they equal what the old expression gives.

Take 10.0.0.0 to 10.0.7.255 with 10.0.2.0 to 10.0.5.255 local. The range holds 2048 addresses, of which 1024 are local, so two parts of 512 remain and the refresh should sweep them. Under the present lines this case cannot be written at all: the same range would run with an empty `local`, need 2048 addresses and be refused. With the new fields, `needed` is 1024 and `swept` is true.

Moving the end to 10.0.8.0 adds one off-link address, so `needed` becomes 1025 and the warning must name 1025. The old expression would give 2049 for that range, which is why the message has to take `c.needed`. A third case is the whole /16 with 10.0.0.1 to 10.0.255.254 local: it is 65536 addresses long, yet only its two end addresses remain to be swept.

For the swept cases, an empty warning list and one recorded sweep do not say how much was swept. I add a check that `count_addresses` over the recorded parts equals `needed`, so a sweep that dropped a part or ran into the local block would fail. This reads `d.sweeps[0]`, so the size check before it has to become an `ASSERT_EQ`. Otherwise a missing sweep would lead to an out-of-bounds read instead of a clean failure.

The splitting test also needs more shapes. Its present off-link case leaves .0 and .255, each as a one-address range, so a part longer than one address never appears there. A local block from .65 to .126 inside 192.168.1.0 to 192.168.1.255 leaves .0 to .64 and .127 to .255. Both bounds next to the block are then pinned, and an off-by-one at either side shows up at once.

The second shape is a range over two neighbouring /24 subnets, with the host addresses of both local. Three parts remain: 192.168.1.0, then 192.168.1.255 to 192.168.2.0, then 192.168.2.255. The middle part crosses the octet boundary, and I expect it as one range because nothing local separates its two addresses. The sweep task expects its ranges ascending, so comparing the whole vector in order is right. I keep the two local ranges ascending and disjoint, since how a refresh treats overlapping or unsorted ones is something I would still have to check.

The remaining gap is time. The comment describes a range accepted under one set of local ranges and refreshed under another, but the test writes the range straight into the lock and never goes through acceptance. I want one test that stores the /16 through `set_scan_range` while its subnet is local, then refreshes with the subnet present, gone and present again. The results should be a sweep of the two ends under generation 1, a warning and no new sweep under generation 2, and the same two ends again under generation 3.

Storing the range this way calls for a small fixture helper, `set_range`, beside `refresh`. It passes the same `local` callback that `refresh` uses, so the check at storing time and the sweep cannot disagree about the host. The command also wants an emitter, and here a lambda that returns `ok()` is enough, because this test is not about the event. The last refresh also shows that a refusal leaves the stored range in place, since otherwise there would be nothing to sweep.

Only the tests change, and nothing they check today is weakened: the three present limit cases stay with the same outcomes, and the splitting cases stay as they are. Two comments need to follow the cases, the one that explains the limit only for an empty `local` and the one that explains the warning's count as `end - start + 1`. The new expectations rest on the documented contract of the refresh and on the comments already beside these cases.

@@ -54,6 +54,14 @@
         },
         [this] { return local; });
   }
+
+  // Stores from..to as the user's command does, checked against the same local ranges a refresh
+  // sees; the event it emits goes nowhere.
+  Status set_range(const std::string& from, const std::string& to) {
+    return set_scan_range(
+        from, to, [](std::string_view, const nlohmann::json&) { return ok(); }, range,
+        [this] { return local; });
+  }
 };
 
 // Message texts of the captured lines, in logged order.
@@ -147,7 +155,9 @@
 
 // Every case returns generation 1 and logs "Refreshing devices" first. With no range nothing is
 // swept; a range inside a local subnet has nothing off-link. For 192.168.1.0..255 against local
-// .1...254, only .0 and .255 are swept, each as a one-address range.
+// .1...254, only .0 and .255 are swept, each as a one-address range. A local block in the middle
+// leaves the parts on either side of it; two local subnets leave three parts, in ascending order,
+// the middle one running from the end of one subnet into the start of the next.
 TEST(RefreshDevices, SweepsOnlyTheOffLinkPartsOfTheRange) {
   struct Case {
     std::optional<network::Ipv4Range> range;
@@ -164,6 +174,16 @@
        {{ip(192, 168, 1, 1), ip(192, 168, 1, 254)}},
        "Refreshing devices",
        {{ip(192, 168, 1, 0), ip(192, 168, 1, 0)}, {ip(192, 168, 1, 255), ip(192, 168, 1, 255)}}},
+      {network::Ipv4Range{ip(192, 168, 1, 0), ip(192, 168, 1, 255)},
+       {{ip(192, 168, 1, 65), ip(192, 168, 1, 126)}},
+       "Refreshing devices",
+       {{ip(192, 168, 1, 0), ip(192, 168, 1, 64)}, {ip(192, 168, 1, 127), ip(192, 168, 1, 255)}}},
+      {network::Ipv4Range{ip(192, 168, 1, 0), ip(192, 168, 2, 255)},
+       {{ip(192, 168, 1, 1), ip(192, 168, 1, 254)}, {ip(192, 168, 2, 1), ip(192, 168, 2, 254)}},
+       "Refreshing devices",
+       {{ip(192, 168, 1, 0), ip(192, 168, 1, 0)},
+        {ip(192, 168, 1, 255), ip(192, 168, 2, 0)},
+        {ip(192, 168, 2, 255), ip(192, 168, 2, 255)}}},
   };
   for (const auto& c : cases) {
     Discovery d;
@@ -202,38 +222,73 @@
 // gone: the refresh never sweeps more than a scan range may hold.
 TEST(RefreshDevices, NeverSweepsMoreThanOneScanAllows) {
   // With no local ranges every address is off-link, so the whole range counts against the limit of
-  // 1024 (four /24s); one address more is refused, as is a full /16.
+  // 1024 (four /24s); one address more is refused, as is a full /16. With local ranges only the
+  // addresses outside them count, however long the range itself is.
   struct Case {
     network::Ipv4Range range;
+    std::vector<network::Ipv4Range> local;
+    std::uint64_t needed;  // addresses of the range outside every local one
     bool swept;
   } cases[] = {
-      {{ip(10, 0, 0, 0), ip(10, 0, 3, 255)}, true},     // 1,024: the most a scan takes
-      {{ip(10, 0, 0, 0), ip(10, 0, 4, 0)}, false},      // 1,025
-      {{ip(10, 0, 0, 0), ip(10, 0, 255, 255)}, false},  // 65,536: its /16 went away
+      {{ip(10, 0, 0, 0), ip(10, 0, 3, 255)}, {}, 1024, true},  // the most a scan takes
+      {{ip(10, 0, 0, 0), ip(10, 0, 4, 0)}, {}, 1025, false},
+      {{ip(10, 0, 0, 0), ip(10, 0, 255, 255)}, {}, 65536, false},  // its /16 went away
+      // A local block of 1,024 inside 2,048 and 2,049 addresses, then a /16 that is still there.
+      {{ip(10, 0, 0, 0), ip(10, 0, 7, 255)}, {{ip(10, 0, 2, 0), ip(10, 0, 5, 255)}}, 1024, true},
+      {{ip(10, 0, 0, 0), ip(10, 0, 8, 0)}, {{ip(10, 0, 2, 0), ip(10, 0, 5, 255)}}, 1025, false},
+      {{ip(10, 0, 0, 0), ip(10, 0, 255, 255)}, {{ip(10, 0, 0, 1), ip(10, 0, 255, 254)}}, 2, true},
   };
   for (const auto& c : cases) {
     Discovery d;
     **d.range.lock() = c.range;
+    d.local = c.local;
     test::LogCapture log;
     auto got = d.refresh();
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 1u);
-    EXPECT_EQ(d.sweeps.size(), c.swept ? 1u : 0u);
+    ASSERT_EQ(d.sweeps.size(), c.swept ? 1u : 0u);
     auto warnings = log.at(log::Level::Warn);
     if (c.swept) {
       EXPECT_TRUE(warnings.empty());
+      EXPECT_EQ(count_addresses(d.sweeps[0].first), c.needed);
       continue;
     }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].target, "zelto_finder_lib::commands::refresh_devices");
-    // The warning's count is end - start + 1 taken in 64 bits, so 10.0.0.0..10.0.255.255 gives
-    // 65536.
+    // The warning names the whole range but counts only its off-link addresses.
     EXPECT_EQ(warnings[0].message,
               fmt::format("Range {}..={} now needs {} addresses swept, more than the 1024 one "
                           "scan allows; not sweeping",
-                          network::dotted(c.range.start), network::dotted(c.range.end),
-                          std::uint64_t{c.range.end} - c.range.start + 1));
+                          network::dotted(c.range.start), network::dotted(c.range.end), c.needed));
   }
+}
+
+// A /16 stored while its subnet is local is swept at its two ends, not at all
+// once the subnet is gone, and at its ends again when the subnet is back.
+TEST(RefreshDevices, JudgesAStoredRangeByTheLocalRangesOfEachRefresh) {
+  const std::vector<network::Ipv4Range> subnet{{ip(10, 0, 0, 1), ip(10, 0, 255, 254)}};
+  const std::vector<network::Ipv4Range> ends{{ip(10, 0, 0, 0), ip(10, 0, 0, 0)},
+                                             {ip(10, 0, 255, 255), ip(10, 0, 255, 255)}};
+  Discovery d;
+  d.local = subnet;
+  ASSERT_TRUE(d.set_range("10.0.0.0", "10.0.255.255"));
+  test::LogCapture log;
+  EXPECT_EQ(*d.refresh(), 1u);
+  ASSERT_EQ(d.sweeps.size(), 1u);
+  EXPECT_EQ(d.sweeps[0].first, ends);
+  EXPECT_TRUE(log.at(log::Level::Warn).empty());
+
+  d.local.clear();
+  EXPECT_EQ(*d.refresh(), 2u);
+  EXPECT_EQ(d.sweeps.size(), 1u);
+  EXPECT_EQ(log.at(log::Level::Warn).size(), 1u);
+
+  d.local = subnet;
+  EXPECT_EQ(*d.refresh(), 3u);
+  ASSERT_EQ(d.sweeps.size(), 2u);
+  EXPECT_EQ(d.sweeps[1].first, ends);
+  EXPECT_EQ(d.sweeps[1].second, 3u);
+  EXPECT_EQ(log.at(log::Level::Warn).size(), 1u);
 }
 
 // A probe of an old sweep that finishes while a reset runs must not put its
